On the splash pictures, the game's title is the one text with a dark shadow behind it. The platform picture's title and tagline, and the gold platform name under each game's title, lie flat on the background and look like a different design. Give these texts a matching shadow, in proportion to their size, without moving any lettering or changing the game titles.

In `gameSplash` the title is rendered to its own `Canvas`, and a copy tinted with `palette::black.withAlpha(120)` goes in 4 pixels right and 8 pixels down before the white letters cover it. The other texts skip that step. `wordmark` makes a single `fonts.drawCentred` call at size 40, and `platformSplash` makes two, at sizes 150 and 44. Within one game picture the title therefore stands off the background while the name below it does not, and the platform picture has no text shadow at all.

The title's fixed offset cannot simply be reused. At size 120 the 4 and 8 pixels are a thirtieth and a fifteenth of the text size, but 8 pixels under size 40 letters would be a fifth of their size and would look like a second line of text. I derive the offset from `style.size` with those two fractions. The platform title at size 150, centred on (960, 720), is one flat draw today. It gets a shadow centred on (965, 730), and then the same white draw at (960, 720). The name at size 40 and y = 980 gets its shadow about 1.3 pixels right and 2.7 down, at roughly (961.3, 982.7); `Fonts::drawCentred` probably settles such fractions to whole pixels.

Copying the title's `render` and `Canvas::drawCentred` pair would be shorter, but that pair centres on the ink, while `Fonts::drawCentred` centres vertically on the capital height. For "Games for everyone", whose "y" hangs below the baseline, the two centres differ, so the shadow would slip upwards against the letters. I set the shadow text on a blank canvas of splash size with the same `Fonts::drawCentred` call, tint that canvas and composite it at (0, 0). This relies on a new `Canvas` starting out transparent, which is probably so and worth checking. The cost is two full-size temporaries per line of text, the sheet and its tinted copy, which is acceptable in an art generator.

The game title keeps its own drawing code. Sending it through the new helper would change its centring from ink to capital height and shift titles with descenders, which nobody needs for a shadow. What it can share is the tint, so I put that colour in one constant used by both paths. Its value stays black at alpha 120, so the title's result is the same.

The signatures of `platformSplash` and `gameSplash` stay as they are, so the set that registers "Splash" and the "Splash_" pictures needs no change, but the bytes of all those pictures differ afterwards. If reference images or hashes are kept somewhere, they have to be regenerated; that still has to be checked. A test should pin down that a pixel just below and right of a platform title stroke is darker than the plain background there, that the inside of a stroke is still white, and that the game title's area does not change.

@@ -24,8 +24,26 @@
   return c;
 }
 
+// The tint of the shadows behind the texts.
+constexpr Color kTextShadow = palette::black.withAlpha(120);
+
+// Draws a line of text, centred across the picture, over its own shadow. The shadow's offset
+// follows the text size: a thirtieth of it to the right and a fifteenth down, which at size 120
+// gives the 4 and 8 pixels of the game titles.
+void shadowedText(Canvas& c, Fonts& fonts, std::string_view text, const TextStyle& style, float y) {
+  const float cx = kSplashWidth / 2.0f;
+  const float dx = style.size / 30.0f;
+  const float dy = style.size / 15.0f;
+  // The shadow is placed by the same call as the letters, on a blank sheet, so that both are
+  // centred on the capital height and descenders do not pull them apart.
+  Canvas sheet(kSplashWidth, kSplashHeight);
+  fonts.drawCentred(sheet, text, style, cx + dx, y + dy);
+  c.draw(sheet.tinted(kTextShadow), 0, 0);
+  fonts.drawCentred(c, text, style, cx, y);
+}
+
 void wordmark(Canvas& c, Fonts& fonts, float y) {
-  fonts.drawCentred(c, "TOLVI", {40, palette::gold, Weight::Bold}, kSplashWidth / 2.0f, y);
+  shadowedText(c, fonts, "TOLVI", {40, palette::gold, Weight::Bold}, y);
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
 Canvas platformSplash(Fonts& fonts) {
   Canvas c = background(palette::navy);
   drawEmblem(c, fonts, Emblem::Platform, kSplashWidth / 2.0f, 420, 300);
-  fonts.drawCentred(c, "TOLVI", {150, palette::white, Weight::Bold, 0}, kSplashWidth / 2.0f, 720);
-  fonts.drawCentred(c, "Games for everyone", {44, palette::textMuted, Weight::Regular}, kSplashWidth / 2.0f, 865);
+  shadowedText(c, fonts, "TOLVI", {150, palette::white, Weight::Bold, 0}, 720);
+  shadowedText(c, fonts, "Games for everyone", {44, palette::textMuted, Weight::Regular}, 865);
   return c;
 }
 
@@ -69,7 +87,7 @@
   Canvas title = fonts.render(game.title, {120, palette::white, Weight::Bold});
   // The shadow is the title tinted dark, 4 pixels right and 8 down; it goes in first so that the
   // white letters cover it.
-  c.drawCentred(title.tinted(palette::black.withAlpha(120)), kSplashWidth / 2.0f + 4, 808);
+  c.drawCentred(title.tinted(kTextShadow), kSplashWidth / 2.0f + 4, 808);
   c.drawCentred(title, kSplashWidth / 2.0f, 800);
   wordmark(c, fonts, 980);
   return c;
